The location and organization lists put names that start with a lowercase letter after every capitalized one, so "archive" comes after "Zoo". Order both lists by name regardless of A to Z letter case, so people find entries where they expect them. Repeated reads must keep a stable order.

Both list reads order by `name ASC, created_at ASC, id ASC`. Unless the `name` column declares its own collation, which still has to be checked, SQLite compares text byte by byte, and "Z" (90) is smaller than "a" (97). A project with the locations "archive", "Harbor" and "Zoo" therefore comes back as "Harbor", "Zoo", "archive". That is a valid name order for a machine, but a confusing one for a writer who mixes styles of capitalization.

I put `name COLLATE NOCASE ASC` first in the order, which gives "archive", "Harbor", "Zoo". The query already sorts, so a second sort in C++ over the finished entities would only duplicate that work. It would also lack the creation time, because the entities carry no such field. Lowercasing the names themselves is no option, since callers need them as stored. Locations and organizations should follow the same rule, so I keep the order in one constant, `kWorldPlaceListOrder`, that both reads use.

Under NOCASE, "Harbor" and "harbor" are equal. If creation time came next, two rows called "Harbor" could have a "harbor" between them. I therefore keep plain `name ASC` as the second key: identical spellings stay together, and "Harbor" precedes "harbor" whichever was created first. `created_at` and `id` still settle truly equal names, so the order stays the same between reads. NOCASE folds only the ASCII letters, so "école" still sorts after "Zoo". Changing that would need a custom collation on the connection, which is more than this needs.

The project filter and its argument stay as they are, so the same rows come back and only their positions can differ. A test should insert "Zoo", "archive" and "Harbor" through each table and expect "archive", "Harbor", "Zoo". A second case should create "harbor" before two rows named "Harbor" and expect both "Harbor" rows first, the older one leading.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The order of both lists. People read them, so "archive" belongs before "Harbor" and not after
+// "Zoo"; NOCASE folds the letters A to Z only. Names that differ just in case then follow the plain
+// comparison, which keeps identical spellings together. Creation time and then id settle equal
+// names, so two places called "Harbor" keep the same order from one read to the next.
+constexpr char kWorldPlaceListOrder[] = "name COLLATE NOCASE ASC, name ASC, created_at ASC, id ASC";
+
 // The three organization reads share this conversion, so a field added here appears in the list
 // and in both single lookups.
 OrganizationEntity worldPlaceOrganization(const database::OrganizationRow& row) {
@@ -26,10 +32,8 @@
 
 Result<std::vector<LocationEntity>, LocationRepository::DatabaseError> LocationRepository::getLocations(
     const std::string& projectId) {
-  // Creation time and then id settle equal names, so two places called "Harbor" keep the same
-  // order from one read to the next.
   auto rows = db_->locations().select(
-      database::Query{.where = "project_id = ?", .args = {projectId}, .orderBy = "name ASC, created_at ASC, id ASC"});
+      database::Query{.where = "project_id = ?", .args = {projectId}, .orderBy = kWorldPlaceListOrder});
   if (!rows) return fail(rows.error());
   std::vector<LocationEntity> out;
   out.reserve(rows.value().size());
@@ -42,7 +46,7 @@
 Result<std::vector<OrganizationEntity>, OrganizationRepository::DatabaseError> OrganizationRepository::getOrganizations(
     const std::string& projectId) {
   auto rows = db_->organizations().select(
-      database::Query{.where = "project_id = ?", .args = {projectId}, .orderBy = "name ASC, created_at ASC, id ASC"});
+      database::Query{.where = "project_id = ?", .args = {projectId}, .orderBy = kWorldPlaceListOrder});
   if (!rows) return fail(rows.error());
   std::vector<OrganizationEntity> out;
   out.reserve(rows.value().size());
